Several tests in this file check a refused setting by its status value alone, or by one field that still has its starting value. A device that answered with the right refusal but stored the bad value, or fell back to a default, would pass most of them.

Each refused write should also be shown to leave the affected setting as it was, and refusals should not disturb settings of other domains. For the voltage, wifi module, backdrop and protocol rules, the tests should also show the same write succeeding once its cause is gone. No existing check may be lost.

The tests already provoke a good number of refusals: a repeated work mode, an LCD brightness of 400, fan mode 7, a DC output at an unknown voltage, a short access point password, wifi without its module, an unlisted output format, matting without a backdrop, and protocol 7 in encode mode. What they verify after the refusal is uneven. Some look at one field, and others look at nothing but the returned status.

The status is only half of what a refusal means. The panel shows a value, the user tries to change it, and the device says no. The panel then relies on the old value still being in force. A device that replies -2 and stores the value anyway leaves the two sides disagreeing, and a status comparison cannot reveal that.

The access point password is the plainest example. The present lines store "Panel-AP" with "12345678", read it back, then expect -2 for "short" and go on to the wifi module. If the device stored "short" while answering -2, these lines would pass. If I read the record again and compare it with the earlier one, that same device returns {"Panel-AP", "short"} where {"Panel-AP", "12345678"} is expected, and the test fails.

The LCD case has a subtler weakness. The refused write of 400 happens while the brightness is still at its starting value of 80, and the check afterwards expects 80. A device that reset the brightness to its default on every bad request would pass. If brightness 40 is written first and 400 is refused after that, a reset produces 80 against an expected 40. I keep the check from the starting value and add the second round, and I treat the fan mode the same way.

For the comparison itself I want a whole group and not one named field. A helper on the fixture, expectRefused, takes a JSON pointer, copies the simulator's state there, runs the write, compares the status and compares the state again. With "/lcd" as the group, a disturbed lock or sleep value is caught although the test never names it. Writing the same four steps out by hand at each refusal would make it easy to forget one, which is how the present unevenness arises.

I choose the groups with care because the simulator's clock runs during the test. Comparing the entire document would be the strongest check, but it holds values that probably advance with time, such as the persistent time under "/system/dashboard". So I compare "/lcd", "/ptz", "/ai/matting" and "/system/dc_out" whole, and use "/system/fan_mode" instead of all of "/system".

For the video output I have no established pointer into the simulator's state in these lines, but there is a typed read. A second helper, expectRecordKept, reads a record through an AppManager member before and after the refused write and compares the two with the record's own equality. For the refused "999p" this covers the format and both switches that were written just before. I use it for the camera head protocol as well, since that record also carries usb2serial.

The repeated work mode needs another route, because I don't want to guess where the simulator keeps the mode. ZmqSubCache groups run_status, workmode_id and language_id under one system state topic. After the -402 I therefore write language 3 and wait for a cache state with that language and work mode 0. As long as the device doesn't already start in language 3, that message was sent after the refusal, so a cached older value cannot satisfy the wait. This check moves into a test of its own, which also shows that mode 1 is then accepted.

The wifi refusal uses the same idea. Both switches arrive in the network topic, and at that point the access point is on and wifi is off. Once the module is back, I turn the access point off and wait until both switches read off in one cache state. If the refused write had turned wifi on anyway, the message that reports the access point as off would also report wifi as on, and the wait would fail. I restore the module before this step because the access point may depend on it too.

Where a refusal follows from a condition, removing the condition and repeating the write shows that the condition really was the reason. The same write should succeed after the voltage returns to 1, after the wifi module is restored, after the backdrop list is put back, and after the switch to decode mode. For the module and the backdrops I save the simulator's own value first and write it back with dump(), so the test doesn't need to know what that value looks like. A small expectStored helper serves the cases where a pointer is known, and checks both the 0 and the stored value.

The DC output gains something extra from this. The present lines expect webRequestsOf("set_dcout_status") to be 0, and a zero count would also result from a misspelt operation name. When the voltage is back at 1 and the same call goes out, the count must be 1. That makes the earlier 0 meaningful, because it proves the name matches the request the panel sends.

None of these checks would notice a refusal in one domain that disturbs another. A final test covers that with a table of eight refused writes. It first writes an LCD brightness, a fan mode and a tracking speed, sets up the conditions for the voltage and matting refusals, and takes one combined copy of six groups. After each refusal the combined copy must be identical. The access point and video output values are not among the six groups, since their own tests read them back.

I leave two things alone on purpose. The repeated LCD refusal sends lock 1, the value already held, because I only want to pin that the stored brightness survives. I also don't invent new invalid inputs for settings such as the theme or the tally, since the limits the device applies to them would still have to be checked. Every refused value here is one whose status the file already establishes.

The comment above dataOf describes how refused writes are checked, so it has to name the wider set of ways, and the opening comment should say that refusals leave things as they were. The standard headers for function, string and vector are included directly, since the fixture and the table now use them. All earlier expectations remain, including brightness 80, fan mode 1, the DC switch at 0 and the matting record {0, 0}. Should one of the new group comparisons fail, the trace names the group or the refused write, so the offending case is clear without stepping through the test.

@@ -1,7 +1,12 @@
 // Settings written through AppManager against the simulator: they read back
 // changed through the API, the device holds them, the topics carry what they
-// publish, and the device's rules refuse with the values the panel maps.
+// publish, and the device's rules refuse with the values the panel maps and
+// leave the settings as they were.
 #include "sim_backend.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace apitest {
 namespace {
@@ -10,9 +15,10 @@
 // then confirms the change along up to four paths. Those paths are an AppManager getter, a worker
 // read through dataOf, simAt on the simulator's own state, and waitForTopics on the subscriber
 // cache. dataOf calls the given worker read member, expects it to return 0, and hands back the
-// JSON it filled. A refused write is checked by its status value together with simAt still showing
-// the old value or webRequestsOf counting no request. Tests that call setWorkMode assume the
-// fixture starts in encode mode, id 0.
+// JSON it filled. A refused write is checked by its status value together with what it must leave
+// alone: a group of the simulator's state (expectRefused), a typed record (expectRecordKept or a
+// second read), a later topic message, or webRequestsOf counting no request. Tests that call
+// setWorkMode assume the fixture starts in encode mode, id 0.
 json dataOf(ZmqSubWorker& worker, int (ZmqSubWorker::*read)(json&))
 {
     json out;
@@ -20,7 +26,40 @@
     return out;
 }
 
-class SimSettingsTest : public SimBackendTest {};
+class SimSettingsTest : public SimBackendTest {
+protected:
+    using Write = std::function<int()>;
+
+    // A write that must be refused. All of the simulator's state at `group` is compared, so a
+    // refusal that resets or stores any value there fails though the test names no field.
+    void expectRefused(const std::string& group, int status, const Write& write)
+    {
+        SCOPED_TRACE("refused write to " + group);
+        const json before = simAt(group);
+        EXPECT_EQ(write(), status);
+        EXPECT_EQ(simAt(group), before);
+    }
+
+    // The same, seen through one of the panel's typed reads.
+    template <class Record>
+    void expectRecordKept(int (AppManager::*read)(Record&), int status, const Write& write)
+    {
+        Record before;
+        Record after;
+        EXPECT_EQ((app.get()->*read)(before), 0);
+        EXPECT_EQ(write(), status);
+        EXPECT_EQ((app.get()->*read)(after), 0);
+        EXPECT_EQ(after, before);
+    }
+
+    // A write that must be accepted and leave `value` at `pointer`.
+    void expectStored(const std::string& pointer, const json& value, const Write& write)
+    {
+        SCOPED_TRACE("accepted write to " + pointer);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(simAt(pointer), value);
+    }
+};
 
 TEST_F(SimSettingsTest, SystemSettingsReadBack)
 {
@@ -118,20 +157,47 @@
 
 TEST_F(SimSettingsTest, SystemRulesRefuseAndChangeNothing)
 {
-    EXPECT_EQ(app->setWorkMode(0), -402); // already in encode mode
-    EXPECT_EQ(app->setLcdInfo(0, 400), -2);
+    expectRefused("/lcd", -2, [&] { return app->setLcdInfo(0, 400); });
     // Both refused writes leave the simulator at its starting values, brightness 80 and fan mode
     // 1.
     EXPECT_EQ(simAt("/lcd/lcd_bright"), 80);
-    EXPECT_EQ(app->setFanMode(7), -2);
+    expectRefused("/system/fan_mode", -2, [&] { return app->setFanMode(7); });
     EXPECT_EQ(simAt("/system/fan_mode"), 1);
+
+    // Refused again after an accepted write, the device must keep what was written and not fall
+    // back to a starting value.
+    const int fan_mode = AppManager::uiIndexToFanMode(2);
+    expectStored("/lcd/lcd_bright", 40, [&] { return app->setLcdInfo(1, 40); });
+    expectStored("/system/fan_mode", fan_mode, [&] { return app->setFanMode(fan_mode); });
+    expectRefused("/lcd", -2, [&] { return app->setLcdInfo(1, 400); });
+    expectRefused("/system/fan_mode", -2, [&] { return app->setFanMode(7); });
 
     // A voltage the panel doesn't know is never sent back.
     control("set /system/dc_out/voltage 3");
-    EXPECT_EQ(app->setDcOutSwitch(1), -3);
+    expectRefused("/system/dc_out", -3, [&] { return app->setDcOutSwitch(1); });
     EXPECT_EQ(webRequestsOf("set_dcout_status"), 0);
     // The switch stays 0 on the device, since no write ever reached it.
     EXPECT_EQ(simAt("/system/dc_out/switch"), 0);
+    // With a known voltage the same call goes out, which also shows that the count of 0 above
+    // looked for the right operation.
+    control("set /system/dc_out/voltage 1");
+    expectStored("/system/dc_out/switch", 1, [&] { return app->setDcOutSwitch(1); });
+    EXPECT_EQ(webRequestsOf("set_dcout_status"), 1);
+}
+
+TEST_F(SimSettingsTest, RepeatedWorkModeIsRefusedAndKept)
+{
+    EXPECT_EQ(app->setWorkMode(0), -402); // already in encode mode
+    // The system state topic carries the language and the work mode together, so the message that
+    // brings the new language shows the mode the refusal left.
+    EXPECT_EQ(app->setLanguageID(3), 0);
+    EXPECT_TRUE(waitForTopics(
+        [](const ZmqSubCache& c) { return c.language_id == 3 && c.workmode_id == 0; }));
+
+    // Only the repetition was refused: the other mode is accepted, and the language stays.
+    EXPECT_EQ(app->setWorkMode(1), 0);
+    EXPECT_TRUE(waitForTopics(
+        [](const ZmqSubCache& c) { return c.workmode_id == 1 && c.language_id == 3; }));
 }
 
 TEST_F(SimSettingsTest, NetworkSwitchesReachTheTopic)
@@ -152,11 +218,27 @@
     // This five-character password is refused with -2, while the eight-character one above was
     // accepted.
     EXPECT_EQ(worker().setApInfo("Panel-AP", "short"), -2);
-
+    ApInfo kept;
+    EXPECT_EQ(app->getApInfo(kept), 0);
+    EXPECT_EQ(kept, ap);
+    // The refusal doesn't stand in the way of the next valid password.
+    EXPECT_EQ(worker().setApInfo("Panel-AP", "87654321"), 0);
+    EXPECT_EQ(app->getApInfo(kept), 0);
+    EXPECT_EQ(kept, (ApInfo{"Panel-AP", "87654321"}));
+
+    const json wifi_module = simAt("/network/wifi_module");
     control("set /network/wifi_module 0");
     // With the simulator's wifi module set to 0, turning wifi on is refused with the network
     // domain's -301.
     EXPECT_EQ(app->setWifiSwitch(1), -301);
+    // Both switches travel in one topic, so the message that shows the access point off was sent
+    // after the refusal and must still show wifi off.
+    control("set /network/wifi_module " + wifi_module.dump());
+    EXPECT_EQ(app->setApSwitch(0), 0);
+    EXPECT_TRUE(
+        waitForTopics([](const ZmqSubCache& c) { return !c.ap_switch && !c.wifi_switch; }));
+    EXPECT_EQ(app->setWifiSwitch(1), 0);
+    EXPECT_TRUE(waitForTopics([](const ZmqSubCache& c) { return c.wifi_switch; }));
 }
 
 TEST_F(SimSettingsTest, VideoSettingsReadBack)
@@ -177,8 +259,10 @@
     VideoOutInfo out;
     EXPECT_EQ(app->getVideoOutInfo(out), 0);
     EXPECT_EQ(out, (VideoOutInfo{"720p60", 0, 1}));
-    // An output format the device doesn't list is refused with -2.
-    EXPECT_EQ(app->setVideoOutFormat("999p"), -2);
+    // An output format the device doesn't list is refused with -2, and the format and the two
+    // switches written above stay.
+    expectRecordKept<VideoOutInfo>(&AppManager::getVideoOutInfo, -2,
+                                   [&] { return app->setVideoOutFormat("999p"); });
 
     EXPECT_EQ(worker().setVideoEncBitrate(1, 60), 0);
     EXPECT_EQ(worker().setVideoEncBitrate(0, 9000), 0);
@@ -245,13 +329,20 @@
     EXPECT_EQ(matting, (GskInfo{1, 2}));
 
     // Without a backdrop the service refuses in its normal form, with a general code.
+    const json backdrops = simAt("/ai/matting/user_bgfile_list");
     control("set /ai/matting/user_bgfile_list []");
     EXPECT_EQ(app->setGskEnable(0), 0);
-    EXPECT_EQ(app->setGskEnable(1), -107);
+    expectRefused("/ai/matting", -107, [&] { return app->setGskEnable(1); });
     EXPECT_EQ(app->getGskInfo(matting), 0);
     // After the refusal the read shows matting off with 0 as its second field, not the 2 seen
     // while it was enabled.
     EXPECT_EQ(matting, (GskInfo{0, 0}));
+
+    // With the backdrops back, the same write is accepted again.
+    control("set /ai/matting/user_bgfile_list " + backdrops.dump());
+    EXPECT_EQ(app->setGskEnable(1), 0);
+    EXPECT_EQ(app->getGskInfo(matting), 0);
+    EXPECT_EQ(matting, (GskInfo{1, 2}));
 }
 
 TEST_F(SimSettingsTest, PtzProtocolFollowsWhatIsOnOffer)
@@ -267,12 +358,57 @@
     EXPECT_EQ(app->getPtzctrlInfo(ptz), 0);
     EXPECT_EQ(AppManager::ptzProtocolToUiIndex(ptz.protocol, ptz.usb2serial, 0), 2);
 
-    EXPECT_EQ(app->setPtzProtocol(7), -2); // NDI control belongs to decode mode
-    // The refused write left the Pelco-D protocol in place.
+    // Protocol 7 belongs to decode mode. The refused write leaves the protocol written above in
+    // place, on the device and in the panel's record.
+    expectRefused("/ptz", -2, [&] { return app->setPtzProtocol(7); });
     EXPECT_EQ(simAt("/ptz/protocol"), pelco_d);
+    expectRecordKept<PtzctrlInfo>(&AppManager::getPtzctrlInfo, -2,
+                                  [&] { return app->setPtzProtocol(7); });
     EXPECT_EQ(app->setWorkMode(1), 0);
     // After switching to decode mode, the same protocol value 7 is accepted.
-    EXPECT_EQ(app->setPtzProtocol(7), 0);
+    expectStored("/ptz/protocol", 7, [&] { return app->setPtzProtocol(7); });
+}
+
+TEST_F(SimSettingsTest, RefusalsLeaveOtherGroupsAlone)
+{
+    EXPECT_EQ(app->setLcdInfo(1, 40), 0);
+    EXPECT_EQ(app->setFanMode(AppManager::uiIndexToFanMode(2)), 0);
+    EXPECT_EQ(app->setAiEnable(1), 0);
+    EXPECT_EQ(worker().setAiTrackingSpeed(4), 0);
+    EXPECT_EQ(app->setGskEnable(1), 0);
+    // What makes the DC output and matting writes below fail.
+    control("set /system/dc_out/voltage 3");
+    control("set /ai/matting/user_bgfile_list []");
+    EXPECT_EQ(app->setGskEnable(0), 0);
+
+    const auto held = [&] {
+        json groups = json::object();
+        for (const char* group : {"/lcd", "/system/fan_mode", "/system/dc_out", "/ai/matting",
+                                  "/ai/tracking/object_tracking/configure", "/ptz"})
+            groups[group] = simAt(group);
+        return groups;
+    };
+    struct Refusal {
+        const char* name;
+        int status;
+        Write write;
+    };
+    const std::vector<Refusal> refusals = {
+        {"work mode", -402, [&] { return app->setWorkMode(0); }},
+        {"lcd brightness", -2, [&] { return app->setLcdInfo(1, 400); }},
+        {"fan mode", -2, [&] { return app->setFanMode(7); }},
+        {"dc output", -3, [&] { return app->setDcOutSwitch(1); }},
+        {"access point", -2, [&] { return worker().setApInfo("Panel-AP", "short"); }},
+        {"video output", -2, [&] { return app->setVideoOutFormat("999p"); }},
+        {"matting", -107, [&] { return app->setGskEnable(1); }},
+        {"ptz protocol", -2, [&] { return app->setPtzProtocol(7); }},
+    };
+    const json before = held();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.write(), refusal.status);
+        EXPECT_EQ(held(), before);
+    }
 }
 
 } // namespace
